The first-start tests check whether a stock folder holds a stock at all, but not which stocks the program finds there. A library that listed the market index as a stock would still pass. Please cover the list of stocks for a folder, and the stocks that a watch list takes from an import. The sample needs the same care: an index alone beside the program is no sample, the user's copy belongs in the program's data folder, and copying again must keep what the user changed while bringing in new stocks.

The table of folders ends in a single check per case: `hasPriceFiles(dir / "data")` is compared with `c.has`. That answers yes or no, which is enough to decide whether there is anything to chart. It says nothing about the names that the rest of the program then works with. `first_start.h` also declares `librarySymbols`, which returns the stocks of the folder with the market index left out, and `importedStocks`, which does the same for the symbols of an import. Both carry the rule about the index, so both belong with these cases.

The gap is easy to show with one folder. Suppose it holds `CCC.txt`, `AAA.txt` and `^ixic.txt`. The present check gets true from `hasPriceFiles` and is satisfied, even if the program were to list `^ixic` among the stocks. The new case expects exactly `AAA` and `CCC`, so an index that slips into the list, or a stock that drops out of it, fails at once.

The cheapest step is to make the existing table answer for both functions. For each folder, `librarySymbols(dir / "data").empty()` has to be the opposite of `c.has`. This reuses the files that the table already writes, and it ties the two answers together: a folder that counts as a library must list at least one stock, and a folder that doesn't must list none. I compare emptiness there rather than names, because the header doesn't say how a symbol is spelt when the file name has unusual capitals, and I don't want to pin down something that is not promised.

The names themselves get a case of their own with plain file names. It mixes the two stocks and the index with `growth.inc` and `notes.csv`, which are not price files. Afterwards it adds `BBB.txt` and asks again, expecting `AAA`, `BBB` and `CCC`. The second question checks that the answer follows the folder as it is now, which matters because a download or an import can add a stock while the program is in use.

Order needs some thought. The header says that `librarySymbols` answers in the folder's order, and that order probably comes straight from the directory walk, so it can differ between file systems. Comparing with a fixed list would then make the case depend on the machine. A small helper, `sortedSymbols`, sorts the answer before it is compared, which needs `<algorithm>` for `std::sort`. I prefer this to checking each name with a search, because equality of whole lists also catches extra entries.

For `importedStocks` the order is part of the promise, so I must not sort there. The input `CCC`, `^IXIC`, `AAA` has to give `CCC`, `AAA`, which is deliberately not alphabetical. An implementation that sorted the symbols would fail on it, as would one that kept the index. Three more rows cover an empty import, an import of stocks alone, and an import of the index alone, whose result is an empty list.

The search for the sample starts from an empty folder today: `findSampleLibrary(dir / "bin")` finds nothing, and then `bin/sample/data/AAA.txt` appears. Between those two steps I want a folder that holds only `^ixic.txt`. The header promises nothing when neither place holds price files, and the index alone is no price file of a stock. So the answer has to stay empty until `AAA.txt` is written. Without this step, a search that merely looked for any `.txt` file in `bin/sample/data` would get through these lines.

The copy of the sample deserves a case that runs twice. `copySampleLibrary` is documented to keep any file that the target already holds, and the natural moment for that rule to matter is a second copy over the first one. The case therefore copies once, lets the user change `AAA.txt` and `all.inc` in the copy, adds `BBB.txt` to the sample, and copies again. The list of stocks should go from `AAA` to `AAA` and `BBB`.

The contents matter as much as the names in that case. After the second copy, `data/AAA.txt` must still read "newer prices of AAA" and not the sample's "prices of AAA", and `all.inc` must still contain the user's `MINE` entry. `BBB.txt` must hold the sample's text. Together these checks rule out both wrong shortcuts: overwriting everything, and skipping the whole copy because the target folder is already there.

I use `sampleCopyFolder()` as the target instead of a made-up path, because its location is a promise too: `$XDG_DATA_HOME/zorvanes/sample`. `EnvScope` points the variable into the temporary folder and restores it afterwards. The comparison of that path is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the function ever ignored the variable, the case would otherwise go on to write into the real user's data folder, and stopping first is the only safe reaction.

That target also has a useful side effect. Neither `xdg` nor `xdg/zorvanes` exists when the first copy starts, so the copy has to make the parents as well. This is the situation of a fresh account on a first start. I expect the copy to create the whole path, since the documented default location would hardly be usable otherwise, and the `ASSERT_TRUE` prints the message in `error` if it doesn't.

I leave two things alone. The header doesn't say what `librarySymbols` does with a missing folder, so I add no expectation for it, although `hasPriceFiles` has one. The header also mentions a company database that is copied with the sample, but not its file name, so a check on it would rest on a guess. The existing checks all stay as they are, and the new ones use only functions that the header already declares.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/test_support.h"
 
 namespace zv {
@@ -10,6 +12,16 @@
 
 using test::TempDir;
 using test::writeFile;
+
+using Symbols = std::vector<std::string>;
+
+// The stocks of a folder in alphabetical order. librarySymbols keeps the folder's own order, which
+// depends on the file system, so a case can't expect a fixed one.
+Symbols sortedSymbols(const std::filesystem::path& folder) {
+  Symbols symbols = librarySymbols(folder);
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
+}
 
 // Each case gets its own temporary folder, so files don't add up from one case to the next. One
 // .txt file other than the index is enough, and case is ignored both for the extension and for the
@@ -34,6 +46,8 @@
     std::filesystem::create_directories(dir / "data");
     for (const char* f : c.files) writeFile(dir / "data" / f, "Date,Open,High,Low,Close,Volume\r\n");
     EXPECT_EQ(hasPriceFiles(dir / "data"), c.has) << c.name;
+    // The list of stocks must agree: it is empty exactly where there is no library.
+    EXPECT_EQ(librarySymbols(dir / "data").empty(), !c.has) << c.name;
   }
   // An unset path and a missing folder both answer false; an exception from the directory walk
   // would fail the test.
@@ -41,8 +55,24 @@
   EXPECT_FALSE(hasPriceFiles("/nonexistent/zorvanes-folder"));
 }
 
+// A stock is listed by its symbol, the file name without the extension. The index and the files
+// that hold no prices are left out.
+TEST(FirstStart, ListsTheStocksOfTheFolder) {
+  TempDir dir;
+  for (const char* f : {"CCC.txt", "^ixic.txt", "AAA.txt", "growth.inc", "notes.csv"}) {
+    writeFile(dir / "data" / f, "Date,Open,High,Low,Close,Volume\r\n");
+  }
+  EXPECT_EQ(sortedSymbols(dir / "data"), (Symbols{"AAA", "CCC"}));
+  // A stock that arrives later is in the next answer.
+  writeFile(dir / "data/BBB.txt", "Date,Open,High,Low,Close,Volume\r\n");
+  EXPECT_EQ(sortedSymbols(dir / "data"), (Symbols{"AAA", "BBB", "CCC"}));
+}
+
 TEST(FirstStart, FindsTheInstalledSampleBeforeTheBuildOne) {
   TempDir dir;
+  EXPECT_FALSE(findSampleLibrary(dir / "bin"));
+  // The index alone beside the program is no sample yet.
+  writeFile(dir / "bin/sample/data/^ixic.txt", "x");
   EXPECT_FALSE(findSampleLibrary(dir / "bin"));
   // What comes back is the root of the sample, not the data folder in which the stock file was
   // found.
@@ -83,6 +113,31 @@
   EXPECT_EQ(config.incFilePath, (dir / "copy/watchlists").string());
 }
 
+// The sample is copied to its usual place twice. In between, the user changes the copy and the
+// sample gains a stock: the second copy must bring the new stock and leave the changes alone.
+TEST(FirstStart, ASecondCopyAddsNewStocksAndKeepsChanges) {
+  TempDir dir;
+  const test::EnvScope dataHome("XDG_DATA_HOME", (dir / "xdg").c_str());
+  const std::filesystem::path copy = sampleCopyFolder();
+  // Asserted, so that a wrong place stops the test before it writes into the real user's data.
+  ASSERT_EQ(copy, dir / "xdg/zorvanes/sample");
+  writeFile(dir / "sample/data/AAA.txt", "prices of AAA");
+  writeFile(dir / "sample/data/^ixic.txt", "index");
+  writeFile(dir / "sample/watchlists/all.inc", "AAA\r\n");
+  std::string error;
+  ASSERT_TRUE(copySampleLibrary(dir / "sample", copy, &error)) << error;
+  EXPECT_EQ(sortedSymbols(copy / "data"), Symbols{"AAA"});
+
+  writeFile(copy / "data/AAA.txt", "newer prices of AAA");
+  writeFile(copy / "watchlists/all.inc", "AAA\r\nMINE\r\n");
+  writeFile(dir / "sample/data/BBB.txt", "prices of BBB");
+  ASSERT_TRUE(copySampleLibrary(dir / "sample", copy, &error)) << error;
+  EXPECT_EQ(sortedSymbols(copy / "data"), (Symbols{"AAA", "BBB"}));
+  EXPECT_EQ(test::readFile(copy / "data/AAA.txt"), "newer prices of AAA");
+  EXPECT_EQ(test::readFile(copy / "data/BBB.txt"), "prices of BBB");
+  EXPECT_EQ(test::readFile(copy / "watchlists/all.inc"), "AAA\r\nMINE\r\n");
+}
+
 // A regular file occupies the target path, so the folder can't be made. The call must return false
 // with a message and leave that file's contents as they were.
 TEST(FirstStart, CopyIntoAFileFailsWithAMessage) {
@@ -93,6 +148,22 @@
   EXPECT_FALSE(copySampleLibrary(dir / "sample", dir / "copy", &error));
   EXPECT_NE(error.find("copy"), std::string::npos) << error;
   EXPECT_EQ(test::readFile(dir / "copy"), "a file where the folder should go");
+}
+
+// An import may bring the index along with the stocks. A watch list takes the stocks alone, in the
+// order of the import; that order is not alphabetical here, so sorting them would show.
+TEST(FirstStart, AWatchListTakesTheStocksOfAnImport) {
+  const struct {
+    const char* name;
+    Symbols imported;
+    Symbols stocks;
+  } cases[] = {{"nothing imported", {}, {}},
+               {"stocks only", {"CCC", "AAA"}, {"CCC", "AAA"}},
+               {"index between stocks", {"CCC", "^IXIC", "AAA"}, {"CCC", "AAA"}},
+               {"index only", {"^IXIC"}, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(importedStocks(c.imported), c.stocks) << c.name;
+  }
 }
 
 // The program's own folders are made by any command; a folder the user named only by a writer.
